The movement tests lean towards the right and the bottom of the board. In the range tests, a run of several open cells is expected only to the right or downwards, and in the settled glides no copy ever travels up. A mistake that affects only long moves to the left or upwards could therefore pass unnoticed. The range tests on walled boards and the settled-glide tests should hold just as well with each board mirrored left to right, top to bottom and both ways. A failure should name the mirroring it happened in, and every present expectation must stay.

The boards in these tests are drawn with the brick near the top left, and that decides which directions get exercised. In `ABrickMayMoveUpToTheNextObstacle` the brick has 160 pixels to the right and 160 downwards, while `r.left` and `r.top` are both expected to be 0. An implementation that always returned 0 for left and top would satisfy that test completely.

The other range tests improve on this only a little. In `EveryCellOfABrickIsStoppedByWhatLiesAheadOfIt` the split brick has 80 pixels at the top and 0 on the left. In `AStraddlingBrickIsStoppedByEitherRowOrColumn` the top and left values are 40 and 20, and each of these is only the remainder of a cell that the brick has partly left. None of these checks asks for a run of two or more open cells to the left or upwards.

The settled glides have the same slant. The cases in `cases` use offsets such as (2, 0), (5, 0) and (4, 2), none of them negative. The only leftward movement is the case that returns to the start from 50 pixels away, and no case moves a copy up. `SeparateCopiesSettleTogetherStoppedByEitherObstacle` moves both copies to the right as well.

I could draw further boards for the missing directions, but then every layout would exist two or four times, each with its own hand-computed numbers. Those copies would drift apart when somebody adjusts one of them. The rules for a walled board do not prefer left over right or up over down, so the boards that are already drawn can be reused through their mirror images. That keeps one drawing and one set of expected values per test.

I therefore want a small `Mirror` value with a name and one flag per axis, and a table `MIRRORS` with four entries: as drawn, left to right, top to bottom, and both ways. The unmirrored entry matters, because it keeps every present check running on the same board with the same numbers. Nothing is loosened, and the other three entries only add to it.

Three overloads of `mirrored` do the conversion. For a grid, column x becomes `g.width() + 1 - x` and row y becomes `g.height() + 1 - y`, within the used size. For a pixel position, x becomes `g.width() * 80 - p.x`, and y is treated the same way with the height. The two agree, because the centre of cell x is at x * 80 - 40, and subtracting that from width * 80 gives the centre of the mirrored cell. For a `MoveRange`, left and right swap, and so do top and down.

For the range tests I add an overload of `rangeOf` that takes the mirror first. It measures on the mirrored board with `dx` and `dy` negated where needed, and then swaps the result back into the directions of the drawing. The assertions can then stay word for word as they are. A reader compares them with the board in the source without turning anything round mentally, and `SCOPED_TRACE(m.name)` tells which image failed.

Take the first range test mirrored left to right. Row 2 becomes `##..1#`, so the brick stands in column 5 with two open cells to its left and a wall beyond them. The raw range on that board has left 160 and right 0, and after swapping back the test still sees `r.right` as 160 and `r.left` as 0. Today the program is never asked for that leftward 160 in this test. If a leftward scan stopped after one cell, the present lines would still pass and the mirrored run would fail with 80.

The straddling case is the one where an error in the conversion would show up most easily, so I check it by hand. With `columns` and a `dx` of 20 the centre is at 140 on a board that is 480 pixels wide, so its mirrored centre is at 340. The left side of the brick is then at 300, which leaves 60 pixels to the border at 240, and two open cells add 160. That gives 220 to the left, which is the drawn `240 - 20` to the right. The remaining 20 pixels appear on the other side, as they should.

The settled glides need a different treatment. The last check in that loop takes the resting copies and runs `glideFrame` once more, and each copy also carries `lastX` and `lastY` from the glide. If I converted only the positions back to the drawing, those remembered values would no longer match them. So `settle` leaves its result in the pixels of the mirrored board, and the tests mirror the expected resting place and path instead. The extra frame then runs on the same mirrored board that the glide used.

In `settle` I still collect the copies from the drawn board and mirror each position afterwards. Collecting them from the mirrored board would change their order, because `cellsOf` returns cells by column and then by row. For the two separate copies, `copies[0]` would then be the lower one in two of the four images. With the drawn order kept, index 0 means the same cell in every image, and the recorded path follows the same first copy.

The case round the corner shows what is gained. As drawn, the copy goes from (120, 120) to (280, 120), down to (280, 280) and on to (440, 280). Mirrored both ways on this board of 8 by 5 cells, it starts at (520, 280) and should turn at (360, 280) and (360, 120) before it rests at (200, 120). That is a long run to the left, a climb of two cells and another run to the left, which no present case covers.

I considered exchanging the axes as well, which would turn rows into columns. For the ranges that would probably work, but the glide tries the horizontal axis before the vertical one, so an exchanged board may legitimately take another route. Mirroring keeps each axis in its place and therefore keeps that order. I also leave the plain `rangeOf` available for checks about the edge of the used area. Whether an open run towards column 1 is treated like one towards the last column still has to be checked, and every board that I mirror here has walls all round.

The cost is modest: the affected tests run four times on tiny grids, and the only new include is `<utility>` for `std::swap`. All coordinates involved are whole numbers held in doubles, so the mirrored values compare exactly and need no tolerance. What the tests then pin down is that distances, turns and resting places depend on the obstacles ahead of a brick and not on which way it is heading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rules/board/grid_text.h"
@@ -29,6 +30,47 @@
 
 MoveRange rangeOf(const Grid& g, int code, double dx = 0, double dy = 0) {
     return getBrickMoveRange(lifted(g, code), copiesOf(g, code, dx, dy));
+}
+
+// A way to look at a drawn board: what holds for a walled board holds for its mirror images too,
+// with left and right or top and bottom exchanged.
+struct Mirror {
+    const char* name;
+    bool x;  // left to right
+    bool y;  // top to bottom
+};
+constexpr Mirror MIRRORS[] = {
+    {"as drawn", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The mirror image of the used part of g.
+Grid mirrored(const Grid& g, const Mirror& m) {
+    Grid out = g;
+    for (int x = 1; x <= g.width(); ++x) {
+        for (int y = 1; y <= g.height(); ++y) {
+            out.set(m.x ? g.width() + 1 - x : x, m.y ? g.height() + 1 - y : y, g.get(x, y));
+        }
+    }
+    return out;
+}
+
+// Where the point p of board g lies on the mirror image.
+PixelPos mirrored(PixelPos p, const Grid& g, const Mirror& m) {
+    return {m.x ? g.width() * 80 - p.x : p.x, m.y ? g.height() * 80 - p.y : p.y};
+}
+
+MoveRange mirrored(MoveRange r, const Mirror& m) {
+    if (m.x) std::swap(r.left, r.right);
+    if (m.y) std::swap(r.top, r.down);
+    return r;
+}
+
+// The range measured on the mirror image of g; (dx, dy) and the result are as drawn.
+MoveRange rangeOf(const Mirror& m, const Grid& g, int code, double dx = 0, double dy = 0) {
+    return mirrored(rangeOf(mirrored(g, m), code, m.x ? -dx : dx, m.y ? -dy : dy), m);
 }
 
 TEST(Movement, BoardPointsMapToCellsAndBack) {
@@ -50,11 +92,14 @@
         "#.####",
         "######",
     });
-    const MoveRange r = rangeOf(g, 1);
-    EXPECT_EQ(r.right, 160);  // two open cells, then a wall
-    EXPECT_EQ(r.down, 160);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        const MoveRange r = rangeOf(m, g, 1);
+        EXPECT_EQ(r.right, 160);  // two open cells, then a wall
+        EXPECT_EQ(r.down, 160);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+    }
 }
 
 TEST(Movement, NoBrickMovesAcrossOrIntoTheEdgeOfTheUsedArea) {
@@ -97,30 +142,39 @@
         "#...#.#",
         "#######",
     });
-    const MoveRange l = rangeOf(g, 1);
-    EXPECT_EQ(l.right, 80);  // the lower row meets the wall after one cell
-    EXPECT_EQ(l.down, 80);
-    const MoveRange split = rangeOf(g, 2);
-    EXPECT_EQ(split.right, 160);  // the right part is nearer the wall
-    EXPECT_EQ(split.left, 0);     // the left part stands against it
-    EXPECT_EQ(split.top, 80);     // the left part meets brick 1
-    EXPECT_EQ(split.down, 80);
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        const MoveRange l = rangeOf(m, g, 1);
+        EXPECT_EQ(l.right, 80);  // the lower row meets the wall after one cell
+        EXPECT_EQ(l.down, 80);
+        const MoveRange split = rangeOf(m, g, 2);
+        EXPECT_EQ(split.right, 160);  // the right part is nearer the wall
+        EXPECT_EQ(split.left, 0);     // the left part stands against it
+        EXPECT_EQ(split.top, 80);     // the left part meets brick 1
+        EXPECT_EQ(split.down, 80);
+    }
 }
 
 TEST(Movement, AStraddlingBrickIsStoppedByEitherRowOrColumn) {
     // Half-way down, the brick covers rows 2 and 3: row 3 has a wall after one cell.
     const Grid rows = gridFromRows({"######", "#1...#", "#..#.#", "######"});
-    const MoveRange half = rangeOf(rows, 1, 0, 40);
-    EXPECT_EQ(half.right, 80);
-    EXPECT_EQ(half.down, 40);  // completes its partial cell, then meets the bottom wall
-    EXPECT_EQ(half.top, 40);
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        const MoveRange half = rangeOf(m, rows, 1, 0, 40);
+        EXPECT_EQ(half.right, 80);
+        EXPECT_EQ(half.down, 40);  // completes its partial cell, then meets the bottom wall
+        EXPECT_EQ(half.top, 40);
+    }
     // Moved 20 pixels right it covers columns 2 and 3, and column 3 is walled below.
     const Grid columns = gridFromRows({"######", "#1...#", "#.#..#", "######"});
-    const MoveRange aside = rangeOf(columns, 1, 20, 0);
-    EXPECT_EQ(aside.right, 240 - 20);  // first completes the cell it entered
-    EXPECT_EQ(aside.left, 20);
-    EXPECT_EQ(aside.down, 0);
-    EXPECT_EQ(rangeOf(columns, 1).down, 80);
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        const MoveRange aside = rangeOf(m, columns, 1, 20, 0);
+        EXPECT_EQ(aside.right, 240 - 20);  // first completes the cell it entered
+        EXPECT_EQ(aside.left, 20);
+        EXPECT_EQ(aside.down, 0);
+        EXPECT_EQ(rangeOf(m, columns, 1).down, 80);
+    }
 }
 
 TEST(Movement, CornerScansUseTheirOffsetsOnlyOnCellBorders) {
@@ -174,12 +228,17 @@
     std::vector<GlidingCopy> copies;
     std::vector<PixelPos> path;
 };
-Settled settle(const Grid& g, int code, int cx, int cy, double dx = 0, double dy = 0) {
+// The offsets and the order of the copies are as drawn; the outcome is in the pixels of the
+// mirror image on which the glide runs.
+Settled settle(const Mirror& m, const Grid& g, int code, int cx, int cy, double dx = 0, double dy = 0) {
     Settled out;
     const auto home = copiesOf(g, code);
     const auto at = copiesOf(g, code, dx, dy);
-    for (std::size_t i = 0; i < at.size(); ++i) out.copies.push_back({at[i], {home[i].x + cx * 80, home[i].y + cy * 80}, std::nullopt, std::nullopt});
-    settleGlide(lifted(g, code), out.copies, &out.path);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const PixelPos target{home[i].x + cx * 80, home[i].y + cy * 80};
+        out.copies.push_back({mirrored(at[i], g, m), mirrored(target, g, m), std::nullopt, std::nullopt});
+    }
+    settleGlide(lifted(mirrored(g, m), code), out.copies, &out.path);
     return out;
 }
 
@@ -211,12 +270,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Settled s = settle(g, 1, c.cx, c.cy, c.dx);
-        EXPECT_EQ(s.copies[0].at, c.rest);
-        EXPECT_EQ(s.path, c.path);
-        // Resting: one more frame changes nothing.
-        std::vector<GlidingCopy> again = s.copies;
-        EXPECT_FALSE(glideFrame(lifted(g, 1), again));
+        for (const Mirror& m : MIRRORS) {
+            SCOPED_TRACE(m.name);
+            const Settled s = settle(m, g, 1, c.cx, c.cy, c.dx);
+            EXPECT_EQ(s.copies[0].at, mirrored(c.rest, g, m));
+            std::vector<PixelPos> path;
+            for (const PixelPos& p : c.path) path.push_back(mirrored(p, g, m));
+            EXPECT_EQ(s.path, path);
+            // Resting: one more frame changes nothing.
+            std::vector<GlidingCopy> again = s.copies;
+            EXPECT_FALSE(glideFrame(lifted(mirrored(g, m), 1), again));
+        }
     }
 }
 
@@ -228,10 +292,13 @@
         "#1....#",
         "#######",
     });
-    const Settled s = settle(g, 1, 4, 0);
-    ASSERT_EQ(s.copies.size(), 2u);
-    EXPECT_EQ(s.copies[0].at, (PixelPos{280, 120}));
-    EXPECT_EQ(s.copies[1].at, (PixelPos{280, 280}));
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        const Settled s = settle(m, g, 1, 4, 0);
+        ASSERT_EQ(s.copies.size(), 2u);
+        EXPECT_EQ(s.copies[0].at, mirrored(PixelPos{280, 120}, g, m));
+        EXPECT_EQ(s.copies[1].at, mirrored(PixelPos{280, 280}, g, m));
+    }
 }
 
 }  // namespace
